The upload fault tests judge the upload that meets the fault only by its result, its duration and the page it opens. If such an upload lost or repeated a block, or showed a progress figure that ran backwards, the tests would still pass. Check the progress figures as well, and check that the recorded bytes are the upload's own. Where the server reads to the end, the upload should arrive whole exactly once. Also cover answers that leave the connection open: an error status, a redirect without a Location, and a reply sent mid-body. A refused connection should open no page.

The fault test looks at the struck upload from one side only. It compares `outcome.result` with the expected result and checks which page was opened, and then `ExpectNormalUploadWorks` proves that the next upload is fine. The only byte-for-byte comparison is in `WholeNormalRequests`, and that function is tied to a 3000-byte picture. The default struck upload carries 2999 bytes precisely so that the two are told apart, which also means that nobody compares its bytes with anything.

That matters most where the upload is expected to fail. `StatusLineThatIsNotHttp` expects `kUploadFailed` and no page. Suppose the transport dropped one block of the 2999-byte picture on the reused connection. The answer would still be nonsense, the result would still be `kUploadFailed`, no page would open, and the case would pass. With the new lines the same run has to show exactly one whole request with a 2999-byte picture at the server, so the lost block makes it fail.

The second thing that goes unseen is progress. `Upload` passes `[](int) {}` as the progress callback, so the figures are thrown away. The worker reports progress after every block and once more after the final empty read, and a block is 1024 bytes. A 2999-byte picture should therefore give 34, 68, 100 and 100. Today nothing would notice if these came out as 34, 0, 100. I store them in `Outcome`, next to `opened`, because both are what the dialog would have been told.

The progress check must hold for any ending, so I keep it to what is always true. The figures never fall, the first is not below 0 and the last is not above 100. An empty list is fine for an upload that fails before it reads any of the picture. Only a successful upload must have figures and must end at 100, because success requires the whole picture to have gone out. I do not demand a figure below 100 for failures, since the system's socket buffers can accept a small body that the server never reads.

For the bytes, the existing counter is nearly what I need. I give it a picture size and call it `WholeRequests`, instead of writing a second counter beside it. The comparison stays the same: request line, the `whole` flag and the body. The 3000 becomes `kNormalPictureSize`, because the normal upload and the comparison of recorded bytes both have to agree on it.

The polling loop moves out of `ExpectNormalUploadWorks` into `ExpectWholeRequests`, because the struck upload needs the same patience. The server records a request once its answer has gone out or its connection has ended, so the client can be back before the record exists. The 20-second bound and its reason stay. The loop now waits while the count is below the wanted one, which for a normal upload still means one more than before, and the final comparison is still an exact equality.

Not every fault lets the body arrive whole, so the test has to know when to ask. I could add a flag to each case, but the reply already contains the answer, and a flag could contradict it. The server reads to the end if it reads at all and either `readBefore` covers the whole body or the connection is kept alive, in which case the rest is read after the answer. A cancelled upload is excluded, because its request is deliberately left half-sent.

In those cases the count must be exactly one, also when the upload fails. A second whole copy would mean that the request was silently sent again, which for a change-request server could mean a duplicate. A count of zero would mean that the body was damaged or cut short. Both are faults of the client that its result alone does not reveal.

For the other cases I can still say something weaker but useful. Whatever the server recorded must be the beginning of what that upload sends. `ExpectOnlyOwnBytes` picks the expected body by the declared content length and tests it with `starts_with`. An empty body passes, which suits a connection from which nothing was read. It runs after the last normal upload, because the transport's own header describes a half-sent request whose connection is handed on, so that the next request's bytes go into the old body.

That check has a limit which I accept. It looks at the requests recorded by then and does not wait for others, because a server that holds its connection may record late. Waiting for a fixed number of records would tie the test to details of when each kind of fault is recorded. The failure message gives the connection number and the number of bytes instead of the body, since a struck picture can be large.

I also want cases where the server behaves politely at the connection level although the upload does not succeed. `RefusesAndKeepsTheConnection` answers 500 with a Location and a zero length, and it leaves the connection open. `RedirectWithoutALocation` answers 302 with nothing to open. The rules accept only 200 or 302 with a usable Location, so both must be `kUploadFailed`. Because `then` keeps its default, the next upload may come over that very connection, and the normal upload that follows covers this.

`AnswersInTheMiddleOfTheBody` reads 1000 body bytes, sends a proper answer for `/cr/7` and then reads the rest. The expected result is success with that page, since the client writes its body to the end before it asks for the answer. Here the condition on `readBefore` is false but the kept connection makes the other half true, so the case also shows that the rest of the body really arrives after an early answer.

The refused-connection test checks its result and its duration but not what was opened. It uses `Upload` too, so it gets the same progress check and an expectation that no page was opened. The progress check accepts an empty list there. I do not insist that the list is empty, because that would pin down at which call the client notices the refusal, and this test is not about that.

No expectation is loosened, and the new ones follow from the documented contracts of the worker and the test server. What still has to be checked is a run on each platform the tests support, mainly for the early answer. Probably nothing differs there, because the body is small enough to be sent without waiting for the server to read it.

@@ -38,6 +38,7 @@
     uint32_t result;
     Clock::duration took;
     std::vector<std::wstring> opened;
+    std::vector<int> progress;  // every figure reported, in order
 };
 
 // One upload of a picture of the given size through a transport of its own, as each upload
@@ -59,7 +60,8 @@
     const UploadJob job{L"http://127.0.0.1:" + std::to_wstring(port) + L"/dir/Korvel.php", L"KEY",
                         L"0", win::FromThreadAnsi(kBoundary)};
     const UploadCallbacks callbacks{
-        [](int) {}, [&] { return cancel.load(); },
+        [&](int percent) { outcome.progress.push_back(percent); },
+        [&] { return cancel.load(); },
         [&](const std::wstring& page) { outcome.opened.push_back(page); }};
     const auto started = Clock::now();
     outcome.result = RunUpload(job, picture, transport, win::ToThreadAnsi, callbacks);
@@ -74,9 +76,12 @@
     return L"http://127.0.0.1:" + std::to_wstring(port) + path;
 }
 
-// Requests that arrived whole as a normal upload writes them, byte for byte.
-size_t WholeNormalRequests(FaultyHttpServer& server) {
-    const std::string body = ExpectedBody(KnownBytesPicture(3000));
+constexpr size_t kNormalPictureSize = 3000;
+
+// Requests that arrived whole as an upload of a picture of the given size writes them, byte for
+// byte.
+size_t WholeRequests(FaultyHttpServer& server, size_t pictureSize) {
+    const std::string body = ExpectedBody(KnownBytesPicture(pictureSize));
     size_t count = 0;
     for (const FaultyHttpServer::Request& request : server.Requests()) {
         count += request.head.rfind("POST /dir/Korvel.php HTTP/1.1\r\n", 0) == 0 && request.whole &&
@@ -87,18 +92,54 @@
     return count;
 }
 
+// Waits until `count` uploads of a picture of the given size have arrived whole, and expects
+// exactly that many.
+void ExpectWholeRequests(FaultyHttpServer& server, size_t pictureSize, size_t count) {
+    // Bounded generously: the test command runs this layer at a lower priority.
+    const auto deadline = Clock::now() + 20s;
+    while (WholeRequests(server, pictureSize) < count && Clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(WholeRequests(server, pictureSize), count);
+}
+
+// What the server recorded of each request is the start of what its upload sends: nothing lost,
+// repeated or taken from another request. The declared length tells the uploads apart.
+void ExpectOnlyOwnBytes(FaultyHttpServer& server, size_t struckPictureSize) {
+    const std::string normal = ExpectedBody(KnownBytesPicture(kNormalPictureSize));
+    const std::string struck = ExpectedBody(KnownBytesPicture(struckPictureSize));
+    for (const FaultyHttpServer::Request& request : server.Requests()) {
+        const std::string& sent = request.contentLength == struck.size() ? struck : normal;
+        // Compared without printing the bodies.
+        EXPECT_TRUE(sent.starts_with(request.body))
+            << "connection " << request.connection << ", " << request.body.size()
+            << " body byte(s) arrived";
+    }
+}
+
+// The progress figures never fall and stay within 0 to 100, however the upload ends; one that
+// succeeded ends at 100.
+void ExpectSoundProgress(const Outcome& outcome) {
+    const std::vector<int>& figures = outcome.progress;
+    EXPECT_TRUE(std::is_sorted(figures.begin(), figures.end()));
+    if (!figures.empty()) {
+        EXPECT_GE(figures.front(), 0);
+        EXPECT_LE(figures.back(), 100);
+    }
+    if (outcome.result == kUploadSucceeded) {
+        ASSERT_FALSE(figures.empty());
+        EXPECT_EQ(figures.back(), 100);
+    }
+}
+
 // A normal upload to the server succeeds, and it arrives whole.
 void ExpectNormalUploadWorks(FaultyHttpServer& server) {
-    const size_t before = WholeNormalRequests(server);
-    const Outcome outcome = Upload(server.Port(), 3000);
+    const size_t before = WholeRequests(server, kNormalPictureSize);
+    const Outcome outcome = Upload(server.Port(), kNormalPictureSize);
     EXPECT_EQ(outcome.result, kUploadSucceeded);
     EXPECT_EQ(outcome.opened, (std::vector<std::wstring>{PageOn(server.Port(), L"/cr/1")}));
-    // Bounded generously: the test command runs this layer at a lower priority.
-    const auto deadline = Clock::now() + 20s;
-    while (WholeNormalRequests(server) == before && Clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(WholeNormalRequests(server), before + 1);
+    ExpectSoundProgress(outcome);
+    ExpectWholeRequests(server, kNormalPictureSize, before + 1);
 }
 
 struct FaultCase {
@@ -167,6 +208,20 @@
         {"StatusLineThatIsNotHttp",
          {.answer = "SNAFU 302 Found\r\nLocation: /cr/7\r\n\r\n", .then = After::Close},
          kUploadFailed},
+        // The upload fails, but its connection is as good as new.
+        {"RefusesAndKeepsTheConnection",
+         {.answer = "HTTP/1.1 500 Oops\r\nLocation: /cr/7\r\nContent-Length: 0\r\n\r\n"},
+         kUploadFailed},
+        {"RedirectWithoutALocation",
+         {.answer = "HTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\n"},
+         kUploadFailed},
+        // The rest of the body is read after the answer.
+        {"AnswersInTheMiddleOfTheBody",
+         {.readBefore = 1000, .answer = FaultyHttpServer::ProperAnswer("/cr/7")},
+         kUploadSucceeded,
+         2999,
+         0ms,
+         L"/cr/7"},
         {"SlowTrickleOfTheAnswer",
          {.answer = FaultyHttpServer::ProperAnswer("/cr/7"), .trickle = 25ms},
          kUploadSucceeded,
@@ -195,7 +250,18 @@
         // Compared without printing a hundred kilobytes.
         EXPECT_TRUE(outcome.opened.empty()) << outcome.opened.size() << " page(s) opened";
     }
+    ExpectSoundProgress(outcome);
+    // A server that reads to the end, before its answer or after it, gets the whole body once,
+    // also when its answer makes the upload fail.
+    const size_t bodySize = ExpectedBody(KnownBytesPicture(fault.pictureSize)).size();
+    const bool readsToTheEnd =
+        !fault.reply.readNothing &&
+        (fault.reply.readBefore >= bodySize || fault.reply.then == After::KeepAlive);
+    if (readsToTheEnd && fault.expected != kUploadCancelled) {
+        ExpectWholeRequests(server, fault.pictureSize, 1);
+    }
     ExpectNormalUploadWorks(server);
+    ExpectOnlyOwnBytes(server, fault.pictureSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, UploadFault, ::testing::ValuesIn(FaultCases()),
@@ -207,6 +273,8 @@
     const Outcome refused = Upload(unused, 3000);
     EXPECT_EQ(refused.result, kUploadFailed);
     EXPECT_LT(refused.took, 4 * std::chrono::milliseconds(kTimeoutMs) + 5s);
+    EXPECT_TRUE(refused.opened.empty());
+    ExpectSoundProgress(refused);
     ExpectNormalUploadWorks(server);
 }
 
